When a drive is classed as fixed because it holds part of the running system, the explanation only says that it carries "a mounted file system or swap". It does not say which one, so someone with several disks cannot tell what to unmount or switch off, or whether they picked the wrong drive. Please have the explanation name the mount points and the swap devices or files that count, with spaces in mount points readable. Keep it short on a disk with many mounts. The existing wording should stay recognisable, and the classification itself must not change.

ClassifyDevice hands back two things: how strongly the user must authenticate, and a Why that the header describes as what the device is, in words for a message. For a disk that holds the running system, that text is a constant: "a disk that holds the running system (a mounted file system or swap)". It names two possible causes and does not say which one applies, let alone where the file system is mounted.

The cause lies in what SystemDisks returns. It reads each line of /proc/self/mountinfo, skips the mounts that IsMediaMount accepts, and puts the disks below the rest into one std::set of "major:minor" strings. It then does the same for /proc/swaps. The mount point and the swap's file name are both in local variables at that moment, but they are dropped as soon as the loop moves on. Classify can only ask whether a number is in the set.

So the information has to be kept where it is read. I want SystemDisks to return a map from the disk's number to what the system uses it for: the mount points and the swaps, held separately because they need different words. Classify then does one find instead of a count, and the entry it finds supplies the detail. The access level still depends on the same membership question, so a disk that is Fixed for this reason stays Fixed.

The alternative would be a second pass over both files in Classify, once the disk is known to be a system disk. That would repeat the parsing and the media exception, and the two passes could disagree if something were mounted between them. Recording the reason while the decision is made means that the message can only name uses that actually counted. A file system under /media on the same disk is therefore not listed, which is right, because it is not why the disk is held.

To attribute disks to one mount, I need the set that AddDisksUnder fills to belong to that mount alone. I give each iteration its own set, fill it from the mount's device number and from its /dev source, and then add the mount point to the entry of every disk in it. The two lookups matter together, because a btrfs mount is found only through its source, as the comment there says. When both lead to the same disk, the per-mount set holds it once.

This has a small cost. A set shared by all mounts probably lets AddDisksUnder stop early at a disk it has already recorded, and a set per mount gives that up between mounts. The walk is a few sysfs reads per mount, and the classification runs when a user picks a device or a helper starts, so I accept it. The alternative, teaching AddDisksUnder about mount points, would burden a recursive function with something it has no other use for.

Mount points need one treatment before they are shown. The kernel writes a space in mountinfo as the octal escape \040 and a backslash as \134, so a file system mounted at "/srv/My Files" arrives as /srv/My\040Files. I turn those two back in a single pass from left to right, so that a backslash just restored is never read as the start of another escape. Tabs and newlines I leave escaped on purpose, because the explanation ends up in a message and should stay on one line.

I apply that conversion only to the text being recorded. IsMediaMount still sees the field exactly as it does now, so the decision about which mounts count is untouched. Swap names need no conversion: an entry is recorded only after stat succeeds on the name as it was read, so the recorded name is already the one that works on the file system.

Length is the next concern. A disk can carry many mount points, for instance through bind mounts or through image files mounted by way of loop devices. Listing all of them would bury the useful ones. I therefore name at most four and count the rest. Kernel order would be a poor guide to which four, since a long run of image mounts can come before the EFI partition. Ordering by length, shortest first, tends to bring / and /home to the front, and ties fall back to ordinary string comparison so the result is stable.

A set with that ordering also settles duplicates. The same mount point can appear twice in mountinfo when one file system is mounted over another, and naming it twice would tell the user nothing. With the set, two mounts of one disk at /data give a single /data, and the count in "and N more" is a count of distinct names.

Take a disk numbered 8:0 with / on 8:2, /home on 8:3 and swap on /dev/sda4. Today the explanation is "a disk that holds the running system (a mounted file system or swap)". Afterwards it is "a disk that holds the running system (a mounted file system or swap: / and /home; swap on /dev/sda4)". If the disk has only the swap partition, the part after the colon is just "swap on /dev/sda4", with no stray semicolon in front.

For a crowded disk, suppose the mount points are /, /home, /boot/efi, /srv, /var/log and /opt/tools. The present text is the same constant as before. The new detail reads "/, /srv, /home, /var/log and 2 more", since /boot/efi and /opt/tools are the longest. With exactly four mount points, all four are named and the last is joined by "and", so the count never appears for nothing.

I keep the current sentence whole up to the closing parenthesis and put the detail after a colon. The helper program calls ClassifyDevice too and probably puts Why into its refusal, and a test may look for part of the phrase, so extending it inside the parentheses is the gentlest change. The struct, the enum and the function signatures stay as the header declares them. The texts for a fixed disk that holds nothing of the system and for removable media also stay as they are.

A test can pin this down from outside by classifying the disk below the root file system, on a machine where that is a real drive, and checking that the access is Fixed and that the explanation contains the old phrase followed by a colon. On such a machine / must be among the names, because it is the shortest possible mount point and always sorts first. The four-name limit and the escapes depend on what is mounted, so they need a prepared mount, for example a directory with a space in its name.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <set>
 #include <sstream>
 
@@ -110,9 +111,42 @@
   return false;
 }
 
-// The whole disks that hold swap, or a file system mounted elsewhere than IsMediaMount.
-std::set<std::string> SystemDisks() {
-  std::set<std::string> disks;
+// A mount point as mountinfo writes it, with its spaces and backslashes put back. Tabs and
+// newlines stay octal escapes, so that a message naming the mount point keeps to one line.
+std::string ReadableMountPoint(const std::string& field) {
+  std::string text;
+  for (size_t i = 0; i < field.size(); ++i) {
+    if (field.compare(i, 4, "\\040") == 0) {
+      text += ' ';
+      i += 3;
+    } else if (field.compare(i, 4, "\\134") == 0) {
+      text += '\\';
+      i += 3;
+    } else {
+      text += field[i];
+    }
+  }
+  return text;
+}
+
+// Shorter names first: "/" and "/home" say more about a disk than what is mounted deep below.
+struct SShorterFirst {
+  bool operator()(const std::string& a, const std::string& b) const {
+    return a.size() != b.size() ? a.size() < b.size() : a < b;
+  }
+};
+using NameSet = std::set<std::string, SShorterFirst>;
+
+// What the running system uses a disk for.
+struct SSystemUse {
+  NameSet MountPoints;  // where its file systems are mounted, except as IsMediaMount
+  NameSet Swaps;        // the swap devices and swap files on it
+};
+
+// The whole disks ("major:minor") that hold swap, or a file system mounted elsewhere than
+// IsMediaMount, each with those uses.
+std::map<std::string, SSystemUse> SystemDisks() {
+  std::map<std::string, SSystemUse> disks;
   struct stat st {};
   // mountinfo: ID PARENT MAJOR:MINOR ROOT MOUNTPOINT OPTIONS [OPTIONAL...] - TYPE SOURCE ...
   std::ifstream mounts("/proc/self/mountinfo");
@@ -121,16 +155,19 @@
     std::string id, parent, numbers, root, mountPoint, word;
     fields >> id >> parent >> numbers >> root >> mountPoint;
     if (IsMediaMount(mountPoint)) continue;
+    std::set<std::string> under;
     unsigned maj = 0, min = 0;
     if (std::sscanf(numbers.c_str(), "%u:%u", &maj, &min) == 2)
-      AddDisksUnder(makedev(maj, min), disks);
+      AddDisksUnder(makedev(maj, min), under);
     // A btrfs mount's own number is no device's; its source names the device.
     while (fields >> word && word != "-") {
     }
     std::string type, source;
     fields >> type >> source;
     if (source.rfind("/dev/", 0) == 0 && stat(source.c_str(), &st) == 0 && S_ISBLK(st.st_mode))
-      AddDisksUnder(st.st_rdev, disks);
+      AddDisksUnder(st.st_rdev, under);
+    for (const std::string& disk : under)
+      disks[disk].MountPoints.insert(ReadableMountPoint(mountPoint));
   }
   // swaps: a header line, then FILENAME TYPE ...; a swap file counts by the device it lies on.
   std::ifstream swaps("/proc/swaps");
@@ -139,10 +176,36 @@
   while (std::getline(swaps, line)) {
     std::string file;
     std::istringstream(line) >> file;
-    if (stat(file.c_str(), &st) == 0)
-      AddDisksUnder(S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev, disks);
+    if (stat(file.c_str(), &st) != 0) continue;
+    std::set<std::string> under;
+    AddDisksUnder(S_ISBLK(st.st_mode) ? st.st_rdev : st.st_dev, under);
+    for (const std::string& disk : under)
+      disks[disk].Swaps.insert(file);
   }
   return disks;
+}
+
+// The names as a list in words; past the first few, only how many more there are.
+std::string Enumerated(const NameSet& names) {
+  constexpr size_t kMostNamed = 4;
+  std::string text;
+  size_t named = 0;
+  for (const std::string& name : names) {
+    if (named == kMostNamed)
+      return text + " and " + std::to_string(names.size() - named) + " more";
+    if (named > 0) text += named + 1 == names.size() ? " and " : ", ";
+    text += name;
+    ++named;
+  }
+  return text;
+}
+
+// The uses in words for a message: "/ and /home; swap on /dev/sda3".
+std::string InWords(const SSystemUse& use) {
+  std::string text = Enumerated(use.MountPoints);
+  if (use.Swaps.empty()) return text;
+  if (!text.empty()) text += "; ";
+  return text + "swap on " + Enumerated(use.Swaps);
 }
 
 // What a block device that is attached to no bus is, for the refusal.
@@ -188,9 +251,12 @@
                           : udev_device_get_parent_with_subsystem_devtype(dev, "block", "disk");
   if (!disk) return {EDeviceAccess::Refused, "a partition of no disk known to udev"};
   if (!udev_device_get_parent(disk)) return {EDeviceAccess::Refused, VirtualKind(disk)};
-  if (SystemDisks().count(DeviceId(udev_device_get_devnum(disk))))
+  const std::map<std::string, SSystemUse> systemDisks = SystemDisks();
+  const auto held = systemDisks.find(DeviceId(udev_device_get_devnum(disk)));
+  if (held != systemDisks.end())
     return {EDeviceAccess::Fixed,
-            "a disk that holds the running system (a mounted file system or swap)"};
+            "a disk that holds the running system (a mounted file system or swap: " +
+                InWords(held->second) + ")"};
   if (!IsRemovable(disk)) return {EDeviceAccess::Fixed, "a fixed disk, not removable media"};
   return {EDeviceAccess::Removable, "removable media"};
 }
